The work profile is sampled beside a render's workers, so every extra bit of work it does slows the picture. The tests check that sampling leaves the pixel buffer and the ray log alone on a 100-row band. They do not notice if sampling an antialiased render starts making the corner cache, and they do not try an image with far more rows than are sampled. The cases where sampling yields one row, or costs too small to measure, are also unchecked. Please cover these, without depending on timings, and keep the existing checks as strict as they are.

Sampling a work profile competes with the render it describes, so its cost matters as much as its answer. The existing sampling test already says that sampling runs beside the workers, and it compares the pixel buffer, looks at the ray log and walks the shares of a band. Those checks catch sampling that writes something visible. They do not catch sampling that becomes heavier while still producing the same picture and log.

The likeliest way to become heavier is through antialiasing. `RayTracer` makes its corner cache lazily, and `hasCornerCache()` tells whether it exists for the current buffer size. Sampling is documented as tracing one ray per position and writing nothing, so it has no reason to make that cache. If someone later sampled through `tracePixel` for a more faithful cost, an antialiased job would make the cache and trace corners that the workers also trace. The present assertions after sampling do not look at the cache, so I add a case with `antialias` set that requires `hasCornerCache()` to stay false.

I considered checking the elapsed time instead, since the header promises that no new row starts after a tenth of a second. A wall-clock limit in a unit test depends on the machine and its load, and the current test deliberately does not check how long rows take. A structural check on the corner cache is deterministic and names the cause when it fails, so I prefer it.

The same case can cover the other side of being cheap, which is that most rows are never sampled. At most 128 rows are sampled, while the present band has 100 rows, so it does not force gaps. A 64 by 2000 image does: at least 1872 of its rows must take their cost from a neighbouring sampled row. I ask that the share still grows at every row. This holds whatever the timings are, because each row also gets a part of the uniform share, and if no cost is positive every row counts the same.

For the end of that tall image I use a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The shares may well come from a running sum over 2000 measured costs, and I do not want the test to depend on the last few bits of that sum. The 100-row test keeps its `EXPECT_DOUBLE_EQ` against 1.0 unchanged. For that reason the shared helper `expectSharesGrow` checks only the start at 0 and the growth, and each test states its own check for the last row.

Sampling that is cut short deserves a check without a scene. On a slow scene the time limit can leave a single sampled row, and that row then stands for the whole image. With one sample of cost 3.0 at row 2 of 4, the sampled total is 12, so the even part per row is 3.0 * 0.15 / 0.85, about 0.529, and every row costs about 3.529. The first row's share is then 0.25. The lines around this place check only that no samples give zero costs and that zero rows give an empty result. The new case expects that cost on all four rows and the share of a quarter.

The opposite extreme is a scene so cheap that the processor clock does not advance during a row. Samples of 0.0 at rows 1 and 5 of 8 give a sampled total of 0, hence an even part of 0 and a cost of 0 for all rows. A profile made from them falls back to counting rows equally, so `fractionDone(2)` is 0.25. I put this next to the single-sample case, because both describe what limited sampling hands over, and a division by a zero total there would turn the progress into NaN.

Two tests now need the same small scene, so I move the loading into `loadSphere`, which keeps the scene text as it is and returns what `loadScene` returns. The reporter and the temporary directory become local to it. That should be safe, because the scene has no textures to read later and `loadScene` takes the reporter only as a parameter of that call. Both tests still stop through `ASSERT_TRUE` when loading fails, so neither goes on to use a missing scene.

Nothing outside the tests has to change, since the new cases use declarations that already exist and expect only documented behaviour. The corner cache check should be read together with its buffer: `resizeBuffer` gives the tracer a new size, so no cache exists when sampling starts, and a true result afterwards can only come from sampling. The opening comment should also mention that sampling has to stay light, because that is now part of what these tests protect.

@@ -1,5 +1,5 @@
 // The spread of a render's work over its rows: the shares it gives, how sampled costs become
-// row costs, and sampling a real scene during a render.
+// row costs, and sampling a real scene during a render, which must stay light.
 #include "cli/work_profile.h"
 
 #include <numeric>
@@ -14,6 +14,27 @@
 #include "scene/scene.h"
 
 namespace {
+
+// Loads a red sphere under one point light.
+bool loadSphere(RayTracer& tracer) {
+    TestReporter reporter;
+    TempDir dir;
+    return tracer.loadScene(
+        dir.write("scene.ray",
+                  "QOV-raytracer 1.1\n"
+                  "point_light { position = (2, 2, 2); color = (1, 1, 1); }\n"
+                  "translate(0, 0, -3, sphere { material = { diffuse = (1, 0, 0); } })\n")
+            .string(),
+        reporter);
+}
+
+// The shares start at 0 and grow with every row.
+void expectSharesGrow(const WorkProfile& profile, int rows) {
+    EXPECT_EQ(profile.fractionDone(0), 0.0);
+    for (int r = 1; r <= rows; ++r) {
+        EXPECT_GT(profile.fractionDone(r), profile.fractionDone(r - 1)) << r;
+    }
+}
 
 TEST(WorkProfile, ShareOfTheWorkInTheFirstRows) {
     const WorkProfile profile({1, 3, 0, 4});
@@ -55,19 +76,25 @@
     EXPECT_TRUE(rowCostsFromSamples({{0, 1.0}}, 0).empty());
 }
 
+// The time limit may leave a single sampled row, and cheap rows may take no measurable time.
+TEST(WorkProfile, FewOrUnmeasurableSamplesCountEveryRowTheSame) {
+    const std::vector<double> costs = rowCostsFromSamples({{2, 3.0}}, 4);
+    ASSERT_EQ(costs.size(), 4u);
+    for (const double cost : costs) {
+        EXPECT_NEAR(cost, 3.0 + 3.0 * UniformShare / (1 - UniformShare), 1e-12);
+    }
+    EXPECT_NEAR(WorkProfile(costs).fractionDone(1), 0.25, 1e-12);
+
+    const std::vector<double> unmeasured = rowCostsFromSamples({{1, 0.0}, {5, 0.0}}, 8);
+    EXPECT_EQ(unmeasured, std::vector<double>(8, 0.0));
+    EXPECT_DOUBLE_EQ(WorkProfile(unmeasured).fractionDone(2), 0.25);
+}
+
 // Sampling runs beside the workers: it must leave the picture and the ray log as they are,
 // and give shares that grow from 0 to 1 row by row. (How long the rows take is not checked.)
 TEST(WorkProfile, SamplingARenderWritesNothing) {
-    TestReporter reporter;
     RayTracer tracer;
-    TempDir dir;
-    ASSERT_TRUE(tracer.loadScene(
-        dir.write("scene.ray",
-                  "QOV-raytracer 1.1\n"
-                  "point_light { position = (2, 2, 2); color = (1, 1, 1); }\n"
-                  "translate(0, 0, -3, sphere { material = { diffuse = (1, 0, 0); } })\n")
-            .string(),
-        reporter));
+    ASSERT_TRUE(loadSphere(tracer));
     tracer.resizeBand(300, 200, 40, 100);
     const unsigned char* pixels;
     int width, height;
@@ -79,11 +106,27 @@
 
     EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + width * height * 3), before);
     EXPECT_TRUE(tracer.getScene()->rayLog.empty());
-    EXPECT_EQ(profile.fractionDone(0), 0.0);
     EXPECT_DOUBLE_EQ(profile.fractionDone(100), 1.0);
-    for (int r = 1; r <= 100; ++r) {
-        EXPECT_GT(profile.fractionDone(r), profile.fractionDone(r - 1)) << r;
-    }
+    expectSharesGrow(profile, 100);
+}
+
+// Sampling takes processor time from the workers, so it must not make antialiasing's corner
+// cache, and most rows of a tall image get their cost from a sampled row near them.
+TEST(WorkProfile, SamplingATallAntialiasedRenderStaysLight) {
+    RayTracer tracer;
+    ASSERT_TRUE(loadSphere(tracer));
+    tracer.resizeBuffer(64, 2000);
+
+    const WorkProfile profile =
+        sampleWorkProfile(tracer, {.settings = {.depth = 5, .antialias = true},
+                                   .width = 64,
+                                   .height = 2000,
+                                   .firstRow = 0,
+                                   .rows = 2000});
+
+    EXPECT_FALSE(tracer.hasCornerCache());
+    EXPECT_NEAR(profile.fractionDone(2000), 1.0, 1e-9);
+    expectSharesGrow(profile, 2000);
 }
 
 }  // namespace
